The TreeRings tests leave parts of its contract unchecked. No case has a node join by one member of a ring and leave by another, has two nodes of the same session or of no ring id, or has a node leave after the index changed or went. A tree started under an index that lays the rings out differently is also untested, as is whether a question that gets Unknown disturbs later answers. Please cover these cases, and check that a new tree forgets nodes the index could not name. A wrong Yes or No misleads the search silently.

TreeRings answers whether a ring is already in the search path, and it does so by counting nodes per ring id. The search asks this for every ring a candidate cell would displace, so a wrong No or Yes is worse than a slow answer: Unknown only costs a walk of the tree, while a wrong answer goes unnoticed. The tests therefore have to pin down both halves of the contract: when the tally must answer, and when it must decline.

The present table covers the simple form of each half. For nodes leaving, it has sessions 3, 4 and 5 join and sessions 3 and 5 leave, and it expects N, N, N, Y, Y, N, U. Every node there leaves by the very session it joined with, and no session joins twice. A tally that kept a set of sessions instead of a count per ring id would pass that case, although it does not meet the contract the header states.

Two more cases close that gap. In the first, sessions 0 and 3 join and session 2 leaves. Sessions 0 and 2 share ring 0, so the count of ring 0 goes from one to zero, and the expected row is N, N, N, Y, Y, N, U. A tally kept per session would see session 2 leave without having joined and would probably give up. In the second, session 5 joins twice and leaves once. One node of ring 5 remains, so session 5 must still get Yes, whereas a set of sessions would say No. I keep another node in the tree in the first case because the header does not say whether an empty tree may answer No for session 6, and I do not want to fix that by accident.

Nodes of no ring id have the same weakness. The present steps let session 6 join once beside session 0 and expect U throughout, and the case after it lets that single node leave. A boolean meaning "there is an unnamed node" would satisfy both. With sessions 0, 6 and 6 joining and one 6 leaving, such a boolean would be cleared and session 0 would get Yes, although a node the tally cannot name is still in the tree. The right row is U for all seven sessions, and only a count gives it.

The next gap is the index changing while the tree is alive. The table has a node join under relaid, and it has session 5 leave under the original index without having joined. It has no node that leaves under relaid, and none that joins or leaves when the index is null. The header says that an index that changed or went while the tree lived makes the tally answer Unknown, and it does not limit this to joins. In the new cases sessions 0 and 3 join properly and session 3 then leaves under relaid or under null. The count of ring 3 can no longer be trusted, so the whole row has to be U. A third case has session 3 join under null.

The relaid index in the table test is a copy of the original with Stamp set to 5. I leave it that way, because it proves that the stamp alone is enough to distrust an index whose rings look identical. It cannot show, however, that a tree takes its ids from the index it was started with, since both indexes would give the same ids. For that I want a second fixture in which the rings really differ: sessions 3 to 5 form ring 3, and session 6 is a ring of its own.

With that fixture, a separate test starts a tree under the original index, adds session 3 and expects No for session 5. It then starts a tree under the re-laid index and adds session 4. Session 5 must now get Yes, because it shares ring 3. Sessions 0 and 6 must get No, and asking about session 4 under the old index must give Unknown. Adding session 6 then turns its own answer into Yes. If Start kept the old stamp, or ids were remembered from the earlier index, one of these expectations would fail.

A question must also not damage the tally. Holds is const and the header declares no mutable member, so asking under another index, under null, or about session 6 may return Unknown but cannot change later answers. The new test asks all three with session 0 in the tree, and then expects Yes for session 0 and No for session 3. This matters if someone later makes Holds remember that it has met a foreign index.

The test about a new tree forgetting the last one starts afresh after an unfinished tree and after a lost tally, and it expects No for session 3. It does not cover a tree abandoned with a node of session 6 in it, nor one spoiled by a node that joined under another index. Both leave state behind other than a plain ring count. After each of them a new Start has to give a plain No, for session 0 and for session 3 respectively.

I put the step sequences in the existing table because its columns already express them: each step carries its own index, and null is a valid value for that pointer. Adding a column for the starting index would touch every row for the sake of one scenario, so the tests that need two trees, or several questions under different indexes, stand on their own.

There is one sequence I leave out on purpose: a node that joins under another index and then leaves under that same index. The header does not make clear whether the tally may recover at that point, so an expectation there would fix behaviour nobody has promised. The expectations I do add follow from the header's wording and from the present cases. They should hold for the current implementation, which probably uses one count for unnamed nodes and one flag for a lost tally, and no production code has to change.

@@ -19,6 +19,14 @@
   index.Ring = {0, 0, 0, 3, 3, 5, kUnindexed};
   index.Sessions = 7;
   index.Stamp = 4;
+  return index;
+}
+
+// The same sessions re-laid: 3-5 now form ring 3, and session 6 is a ring of its own.
+RingIndex RelaidIndex() {
+  RingIndex index = SmallIndex();
+  index.Ring = {0, 0, 0, 3, 3, 3, 6};
+  index.Stamp = 5;
   return index;
 }
 
@@ -50,8 +58,20 @@
        {{true, i, 3}, {true, i, 4}, {true, i, 5}, {false, i, 3}, {false, i, 5}},
        i,
        {N, N, N, Y, Y, N, U}},
+      {"a node that joined by one member and left by another",
+       {{true, i, 0}, {true, i, 3}, {false, i, 2}},
+       i,
+       {N, N, N, Y, Y, N, U}},
+      {"two nodes of one session, of which one left",
+       {{true, i, 5}, {true, i, 5}, {false, i, 5}},
+       i,
+       {N, N, N, N, N, Y, U}},
       {"a node of no ring id sends every question to the walk",
        {{true, i, 0}, {true, i, 6}},
+       i,
+       {U, U, U, U, U, U, U}},
+      {"two nodes of no ring id, of which one left",
+       {{true, i, 0}, {true, i, 6}, {true, i, 6}, {false, i, 6}},
        i,
        {U, U, U, U, U, U, U}},
       {"once it left, the ids answer again",
@@ -65,6 +85,18 @@
        i,
        {U, U, U, U, U, U, U}},
       {"a node leaving that never joined", {{true, i, 0}, {false, i, 5}}, i, {U, U, U, U, U, U, U}},
+      {"a node leaving under another index",
+       {{true, i, 0}, {true, i, 3}, {false, &relaid, 3}},
+       i,
+       {U, U, U, U, U, U, U}},
+      {"a node joined after the index went",
+       {{true, i, 0}, {true, nullptr, 3}},
+       i,
+       {U, U, U, U, U, U, U}},
+      {"a node leaving after the index went",
+       {{true, i, 0}, {true, i, 3}, {false, nullptr, 3}},
+       i,
+       {U, U, U, U, U, U, U}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +120,14 @@
   tree.Remove(&index, 5);
   tree.Start(&index);
   EXPECT_EQ(tree.Holds(&index, 3), Answer::No);
+  // Nor does a node of no ring id leak, nor one that joined under another index.
+  const RingIndex relaid = RelaidIndex();
+  tree.Add(&index, 6);
+  tree.Start(&index);
+  EXPECT_EQ(tree.Holds(&index, 0), Answer::No);
+  tree.Add(&relaid, 3);
+  tree.Start(&index);
+  EXPECT_EQ(tree.Holds(&index, 3), Answer::No);
   // A tree started without an index cannot answer until one started with it.
   tree.Start(nullptr);
   tree.Add(&index, 5);
@@ -97,5 +137,36 @@
   EXPECT_EQ(tree.Holds(&index, 5), Answer::Yes);
 }
 
+TEST(TreeRingsTest, ATreeTakesItsIdsFromTheIndexItStartedWith) {
+  const RingIndex index = SmallIndex();
+  const RingIndex relaid = RelaidIndex();
+  TreeRings tree;
+  tree.Start(&index);
+  tree.Add(&index, 3);
+  EXPECT_EQ(tree.Holds(&index, 5), Answer::No);
+  // Re-laid, session 5 shares ring 3 and session 6 has a ring id.
+  tree.Start(&relaid);
+  tree.Add(&relaid, 4);
+  EXPECT_EQ(tree.Holds(&relaid, 5), Answer::Yes);
+  EXPECT_EQ(tree.Holds(&relaid, 0), Answer::No);
+  EXPECT_EQ(tree.Holds(&relaid, 6), Answer::No);
+  EXPECT_EQ(tree.Holds(&index, 4), Answer::Unknown);
+  tree.Add(&relaid, 6);
+  EXPECT_EQ(tree.Holds(&relaid, 6), Answer::Yes);
+}
+
+TEST(TreeRingsTest, AnUnknownAnswerLeavesTheTallyAsItWas) {
+  const RingIndex index = SmallIndex();
+  const RingIndex relaid = RelaidIndex();
+  TreeRings tree;
+  tree.Start(&index);
+  tree.Add(&index, 0);
+  EXPECT_EQ(tree.Holds(&relaid, 0), Answer::Unknown);
+  EXPECT_EQ(tree.Holds(nullptr, 0), Answer::Unknown);
+  EXPECT_EQ(tree.Holds(&index, 6), Answer::Unknown);
+  EXPECT_EQ(tree.Holds(&index, 0), Answer::Yes);
+  EXPECT_EQ(tree.Holds(&index, 3), Answer::No);
+}
+
 }  // namespace
 }  // namespace zuriplan
